When the application quits after the sensor server has been asked to stop, the clean-up terminates our server processes at once, even if one is still busy stopping as requested. Give such a server a short, bounded time to end by itself before it is terminated. A quit without an earlier stop request should not wait any longer than it does today.

`onQuitCleanUp()` sets `mQuitting` and then calls `mServer->endAll(kTerminateWaitMs, kKillWaitMs)` on the thread that owns the processes. `endAll` begins by terminating every server of ours, and its first 1000 ms only bound the wait before a kill. If `onStopVoViredo()` has already sent the stop request, a server still shutting down in response is therefore terminated in the middle of its own shutdown. The comment above the constants speaks of a server that did not stop by itself, yet nothing gives the server time to do so.

The clean-up first has to know whether a stop was asked for. `onStopVoViredo()` stores true in `mQuitting` before it opens its socket, so an `exchange(true)` in the clean-up returns true exactly when something set the flag earlier. That needs no new member, and unlike a file-level variable it stays separate for each object. I expect no other code to set the flag before the clean-up in a normal quit, but that is worth checking. The meaning is "asked", not "answered": an unanswered request also earns the wait, which costs little because the wait is bounded. The comment in `onStopVoViredo()` should mention this second use of the flag, so that nobody moves the store later without noticing.

For the wait itself I poll `mServer->isRunning()`, which also reaps servers that have ended, every 20 ms for up to 500 ms. Running a nested event loop instead would let queued work execute in the middle of the quit, which I want to avoid. Raising `kTerminateWaitMs` would not help, because that time starts only after termination. The wait belongs inside `endServers`, so that it runs on the same thread as `endAll` in both branches. One thing to confirm is that `isRunning()` notices an ended process while the thread's event loop is blocked; if it did not, the wait would simply run its full length.

Take a server that needs about 200 ms more to finish when the clean-up begins. Today `endAll` terminates it immediately. With the wait, the loop sees it gone after roughly 200 ms, and `endAll` finds nothing left to terminate. A server that hangs uses up the 500 ms and is then terminated and, if need be, killed, so the bound configured for that path grows from 2000 ms to about 2500 ms, plus at most one poll interval. If no server of ours is running, the first check fails and there is no sleep at all.

A quit with no earlier stop request goes straight to `endAll` as before. Tests should pin down three cases: a server that finishes shortly after a stop request ends normally and is not terminated; a server that ignores the request is still gone within the longer bound; and a quit without a request terminates the server without the extra half second.

@@ -12,10 +12,23 @@
 #include <QThread>
 
 namespace {
-// On the way out nothing may wait long: the stop request, then the end of a server that did not stop by itself.
+// On the way out nothing may wait long: the stop request, then a server of ours that was asked to stop and is still
+// at it, then the end of a server that did not stop by itself.
 constexpr int kStopWaitMs = 1000;
+constexpr int kOwnEndWaitMs = 500;
+constexpr int kOwnEndPollMs = 20;
 constexpr int kTerminateWaitMs = 1000;
 constexpr int kKillWaitMs = 1000;
+
+// Waits up to `ms` for the servers of ours to end by themselves. On the thread that owns them.
+void waitForOwnEnd(ServerKeeper& server, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (server.isRunning() && !waited.hasExpired(ms)) {
+        QThread::msleep(kOwnEndPollMs);
+    }
+}
 } // namespace
 
 void HardWareInfo::onStartVoViredo()
@@ -38,6 +51,7 @@
 void HardWareInfo::onStopVoViredo()
 {
     // Asked only on the way out: from here on no request waits for the server and none starts another.
+    // onQuitCleanUp() also takes the flag, when it finds it set, as the sign that a stop was asked for.
     mQuitting.store(true);
     QLocalSocket socket;
     socket.connectToServer(SensorEndpoint::serverSocketName(), QIODevice::ReadWrite);
@@ -75,9 +89,15 @@
 {
     // Runs on the application's thread inside the about-to-quit notification, while this object's thread still
     // runs its event loop: the processes are ended there, by the thread that owns them.
-    mQuitting.store(true);
+    const bool stopAsked = mQuitting.exchange(true);
     QThread* owner = thread();
-    auto endServers = [this]() { mServer->endAll(kTerminateWaitMs, kKillWaitMs); };
+    auto endServers = [this, stopAsked]() {
+        if (stopAsked) {
+            // The server may still be stopping as asked: terminating it now would cut that short.
+            waitForOwnEnd(*mServer, kOwnEndWaitMs);
+        }
+        mServer->endAll(kTerminateWaitMs, kKillWaitMs);
+    };
     if (owner != QThread::currentThread() && owner && owner->isRunning()) {
         QMetaObject::invokeMethod(this, endServers, Qt::BlockingQueuedConnection);
     } else {
